The "Move Enemies" benchmark puts a freshly made crowd back before each run, and fresh enemies have not waited a single tick. A step takes at least two ticks, so the benchmark times the timer countdown and no actual stepping.

Measure crowds of 100 and 1000 with none, about a tenth and all of the enemies due to step. Report how many enemies the last run moved. Each run should also start with the same random states, camera shake and empty wave queues. The benchmark's printed names may change to show both arguments; the step-time benchmark keeps its crowd.

`BM_MoveEnemies` restores `crowd.level.enemies` from `crowd.start` while timing is paused, then calls `enemy::move_enemies` once. `start` is a copy of the list taken right after the enemies are pushed, and `Enemy::make` gives each of them zeroed counters, so `ticks_here` is 0 at the start of every run. `ticks_per_step` is documented as at least 2. One call therefore takes an enemy's wait from 0 to 1, which is short of any step time, and the next iteration sets it back to 0.

The consequence is that the number reported under this name covers the timers and the due check, but not the step with everything the new cell does. A change that makes stepping twice as slow would leave the benchmark flat. The countdown is still worth measuring, because most ticks of a raid are probably dominated by it, so I want that case kept beside the ones where enemies step.

The direct cure is to choose which enemies have already waited long enough. `Crowd` gets a `due_percent` argument, defaulting to 0, and a second pass after all pushes sets `ticks_here` of the chosen enemies to their own step time. The pass has to come after the pushes because a step time depends on the banner carriers, and `effects.banners` is complete only when the last enemy is in the list. Asking `ticks_per_step` avoids a guessed constant that would go wrong if speeds are tuned.

I use the full step time and not one tick less. An enemy that has waited the whole step is due whether the rule compares before or after counting the current tick, so the benchmark does not lean on that detail. One wrinkle remains: carriers move during the run too, so an enemy's step time can differ from the one computed at the start. A few enemies may then miss their step, which is one reason to report what really moved.

Another way would be to call `move_enemies` many times per iteration until steps fall due by themselves. That mixes countdown ticks and stepping ticks into one average, and the crowd drifts across the map as it goes. Separate cases of 0, 10 and 100 percent keep the two costs apart. Choosing every tenth enemy by index would also be poor: banner carriers sit at every twentieth index, so half of the due enemies would be carriers. I continue the existing pseudo-random sequence instead, which makes the tenth approximate but fixed from run to run.

Take an enemy whose step time is T. Today it starts each run at `ticks_here` 0 and ends at 1, below T for every T of 2 or more. With `due_percent` 100 the test `int32_t(s >> 16) % 100 >= due_percent` is never true, so the enemy starts at T and is due. With 10, a draw of 1203 gives remainder 3 and the enemy is due, while a draw of 65535 gives 35 and it stays at 0. With 0 every enemy is passed over, which is the present crowd. The cells come out as before too, since the first loop advances `s` by the same formula from the same seed of 99.

Once enemies step, a run can leave more behind than moved positions. The random states advance, and steps may queue coins, explosions or destroy requests, or record enemies that walked off the world. Restoring the enemies alone would let those lists grow over the iterations. `reset` puts back the seeds and the shake, clears these lists and the recorded sounds, and keeps the existing `sound.budget = 0`. I leave the world alone: copying it counts as a change of the map, so its kind index would be rebuilt, possibly inside the timed part. The two fixed-size effect pools also stay, as rebuilding them every iteration would be slow.

The crowd has no path maps, so due enemies probably keep walking along their initial direction, one cell left or right. Some at the edge could leave the map, which is why `removed_enemies` is among the cleared lists. The `stepped` counter compares positions with `start` after the last run. I report it and do not fail on it, because the exact count depends on the movement rules. Its loop is bounded by both list sizes, in case a rule ever shortens or extends the list.

No separate test is needed, but a run should be checked by eye: `stepped` should be 0 at 0 percent, since no timer can reach 2 in one call, and clearly above 0 at 100 percent. The printed names gain `enemies` and `due_percent`, so anything that filters on the old `BM_MoveEnemies/100` name has to follow. `BM_TicksPerStepOfEveryEnemy` builds its crowd with the default of 0, so its enemies are the same as today.

@@ -1,8 +1,11 @@
 // The raid's enemy steps on a 100-chunk map crowded with enemies: one "Move
 // Enemies" step and the step time of every enemy, with one enemy in twenty
 // carrying a banner and GalaxyHops owned (the costliest step time). Reported
-// time is per step of the whole list; the enemies are put back between runs
-// so each run moves the same crowd.
+// time is per step of the whole list. "Move Enemies" runs with none, about a
+// tenth and all of the crowd due to step, since counting a timer down and
+// stepping are different work; its counter `stepped` is the number of enemies
+// the last run moved. The enemies, the random states and the wave queues are
+// put back between runs so each run moves the same crowd.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,26 +26,62 @@
   SoundContext sound = recording_sound_context(sounds);
   LevelStale paths{WorkerMode::Synchronous};
   SaveWriter saves{WorkerMode::Synchronous};
-  uint32_t rng_fx = 1;
-  uint32_t rng_free = 2;
+  static constexpr uint32_t fx_seed = 1;
+  static constexpr uint32_t free_seed = 2;
+  uint32_t rng_fx = fx_seed;
+  uint32_t rng_free = free_seed;
   double phase_started = 0.0;
   Vec2 shake{};
   std::vector<Enemy> start;
 
-  explicit Crowd(int32_t count) {
+  // `due_percent` of the enemies, about, are due to step at the next tick.
+  explicit Crowd(int32_t count, int32_t due_percent = 0) {
     level.world = World();
     for (int32_t cy = -5; cy < 5; ++cy) {
       for (int32_t cx = -5; cx < 5; ++cx) level.world.insert_chunk({cx, cy}, Chunk{});
     }
     level.relics = {Relic::GalaxyHops};
     uint32_t s = 99;
+    const auto advance = [&s] { s = s * 1664525u + 1013904223u; };
     for (int32_t n = 0; n < count; ++n) {
-      s = s * 1664525u + 1013904223u;
+      advance();
       const IVec2 cell{int32_t(s >> 16) % 48 - 24, int32_t(s >> 8) % 48 - 24};
       const EnemyType ty = n % 20 == 0 ? EnemyType(EnemyType::Banner) : EnemyType(EnemyType::Regular);
       enemy::push_enemy(level, effects.banners, Enemy::make(ty, 0, cell, IVec2{int32_t(s & 1) * 2 - 1, 0}));
     }
+    // A fresh enemy has waited no tick and a step takes at least 2, so the due
+    // ones are given a whole step's wait. After the pushes: the step time
+    // depends on every banner carrier.
+    for (uint64_t i = 0; i < level.enemies.size(); ++i) {
+      advance();
+      if (int32_t(s >> 16) % 100 >= due_percent) continue;
+      level.enemies[i].ticks_here = enemy::ticks_per_step(level, effects.banners, i);
+    }
     start = level.enemies;
+  }
+  // Puts back what a step changes or queues. The world stays: replacing it
+  // would make the next step rebuild its kind index.
+  void reset() {
+    level.enemies = start;
+    rng_fx = fx_seed;
+    rng_free = free_seed;
+    shake = Vec2{};
+    effects.coins.clear();
+    effects.heart_notices.clear();
+    effects.destroy_queue.clear();
+    effects.explosions.clear();
+    effects.removed_enemies.clear();
+    sounds->events.clear();
+    sounds->calls.clear();
+    sound.budget = 0;
+  }
+  // How many enemies stand on another cell than at the start.
+  uint64_t stepped() const {
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < start.size() && i < level.enemies.size(); ++i) {
+      if (level.enemies[i].pos != start[i].pos) ++n;
+    }
+    return n;
   }
   SimContext ctx() {
     SimContext c{.level = level, .effects = effects, .sound = sound, .paths = paths, .saves = saves,
@@ -54,18 +93,22 @@
 };
 
 void BM_MoveEnemies(benchmark::State& state) {
-  Crowd crowd(int32_t(state.range(0)));
+  Crowd crowd(int32_t(state.range(0)), int32_t(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
-    crowd.level.enemies = crowd.start;
-    crowd.sound.budget = 0;
+    crowd.reset();
     state.ResumeTiming();
     SimContext ctx = crowd.ctx();
     enemy::move_enemies(ctx);
     benchmark::DoNotOptimize(crowd.level.enemies.data());
   }
+  state.counters["stepped"] = double(crowd.stepped());
 }
-BENCHMARK(BM_MoveEnemies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveEnemies)
+    ->ArgNames({"enemies", "due_percent"})
+    ->Args({100, 0})->Args({100, 10})->Args({100, 100})
+    ->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TicksPerStepOfEveryEnemy(benchmark::State& state) {
   Crowd crowd(int32_t(state.range(0)));
